The psychrometer equation has a term proportional to air pressure, but the coefficient test only ever uses standard pressure. If PSVAP ignored its pressure argument, that test would still pass, and the read-back check compares PSTWET only with PSVAP, so it would not notice either. Please have the tests pin the coefficient of both types at several air pressures and wet-bulb depressions, over water and ice. They should also check PSTWET directly against the equation at those pressures, including that thin air lowers the wet bulb. Read-back failures should also name the pressure and type.

The coefficient test solves pv = ps(twb) - A p (t - twb) for A. It calls PSVAP with standard_pressure and then divides by standard_pressure times the depression. The pressure is therefore a constant on both sides of the calculation, and the test cannot tell whether PSVAP used its argument or a built-in 101325.

Suppose PSVAP had that constant in place of p. For a dry bulb of 30, a wet bulb of 20 and type 1, the present lines would still compute 0.000666 and pass. With 70000 Pa passed in and used in the division, the same defect gives 0.000666 times 101325 / 70000, about 0.000964. That is off by roughly 0.0003 against a tolerance of 1e-7. Varying the pressure is what gives the check its force.

The depression has a similar weakness. The cases above freezing use 30/20 and 10/0, so t - twb is always 10 K on the water row, and the ice cases are always 10/-1. A term that did not scale with the depression could go unnoticed on either row. I add 21/20 and 45/20, which span 1 K to 25 K at one wet bulb, and -4/-10, which tries the ice row with a dry bulb that is also below zero. The existing pairs all stay, and since both types now run over every pair, 10/0 is also covered for type 2.

PSTWET needs its own check. The read-back check compares PSVAP at the wet bulb with PSVP, so it shows that the two directions agree with each other, not that either one handles pressure correctly. If both ignored p in the same way, they would still agree. Adding more pressures to that loop would leave this hole open, so I prefer a separate test that evaluates the equation from PSSVP and the known coefficients, without calling PSVAP at all.

Both tests then need the same four numbers: 0.000666 and 0.000799 at or above zero, and 0.000594 and 0.00072 below it. I put them in one small function chosen by wet bulb and type, next to a shared list of pressures running from 70000 to 105000 Pa. The values are the literals the coefficient test already expects, and the boundary follows its 10/0 case, where zero takes the water value. The 1e-7 tolerance stays as well.

The tolerance for the wet bulb needs some care. The existing comment says the search stops within 0.1 K. An error of that size moves ps(twb) by a tenth of the local slope, but it also moves the A p (t - twb) term by a tenth of A p. For type 1 over water, A p is about 47 Pa/K at 70000 Pa and 67 Pa/K at standard pressure. I therefore allow 0.1 times the sum of both, plus 0.5 Pa for rounding and the curvature of the saturation curve. The read-back check keeps its tighter bound, because I see no reason to loosen it.

That allowance is still small beside the effect under test. With a depression of 20 K, the type 1 water term is about 932 Pa at 70000 Pa and about 1350 Pa at standard pressure. A PSTWET that ignored pressure would miss the equation by hundreds of pascals in the dry cases.

I also want the direction stated plainly. At fixed temperature and humidity, a lower pressure shrinks the term that holds the wet bulb up, so the wet bulb has to fall. I compare 70000 Pa with standard pressure at 20, 35 and 50 °C and at 20 and 50 percent humidity. By my estimate the shift there is at least about half a kelvin, well above the 0.2 K that two searches could lose between them. At humidities close to saturation the shift would shrink towards that noise, so I leave those out of the comparison. All these wet bulbs also stay several degrees above zero, away from the region where the row of coefficients changes.

Finally, the read-back message prints only t and rh, although the checked call also depends on p and type. Adding both makes a failure reproducible from its output. The header comment should mention the pressures too. None of this touches the library; the new expectations rest on the equation quoted in the test and on the stated search accuracy.

@@ -1,8 +1,8 @@
 /*
  * Checks the saturation and vapour pressures and the psychrometer equation of lib. It covers the
  * change from ice to water at 0 °C, the Clausius–Clapeyron slope, the linearity of PSVP in
- * humidity and its clamping, the psychrometer coefficient for both types, and that PSTWET reads
- * back the humidity it was given.
+ * humidity and its clamping, the psychrometer coefficient for both types at several air pressures,
+ * and that PSTWET reads back the humidity it was given and solves the equation at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float standard_pressure = 101325.0f;
+
+// Air pressures in Pa, from thin mountain air to a strong high at sea level.
+constexpr float pressures[] = {70000.0f, 85000.0f, standard_pressure, 105000.0f};
+
+// The psychrometer coefficient per kelvin: the ice row below 0 °C, the water row from 0 °C up.
+double expected_coefficient(float twb, int type) {
+    if (twb < 0.0f) return type == 1 ? 0.000594 : 0.00072;
+    return type == 1 ? 0.000666 : 0.000799;
+}
 
 TEST(SaturationPressure, ChangesFromIceToWaterAtExactlyZero) {
     EXPECT_NEAR(lib::PSSVP(0.0f), 610.34f, 0.02f);
@@ -44,15 +53,17 @@
 
 TEST(Psychrometer, FollowsItsEquationWithTheCoefficientOfTheWetBulb) {
     // Solves pv = ps(twb) - A p (t - twb) for A, the psychrometer coefficient.
-    const auto coefficient = [](float t, float twb, int type) {
-        return (lib::PSSVP(twb) - lib::PSVAP(t, twb, standard_pressure, type)) /
-               (standard_pressure * (t - twb));
+    const auto coefficient = [](float t, float twb, float p, int type) {
+        return (lib::PSSVP(twb) - lib::PSVAP(t, twb, p, type)) / (p * (t - twb));
     };
-    EXPECT_NEAR(coefficient(30.0f, 20.0f, 1), 0.000666, 1e-7);
-    EXPECT_NEAR(coefficient(30.0f, 20.0f, 2), 0.000799, 1e-7);
-    EXPECT_NEAR(coefficient(10.0f, 0.0f, 1), 0.000666, 1e-7);
-    EXPECT_NEAR(coefficient(10.0f, -1.0f, 1), 0.000594, 1e-7);
-    EXPECT_NEAR(coefficient(10.0f, -1.0f, 2), 0.00072, 1e-7);
+    const float bulbs[][2] = {{30.0f, 20.0f}, {21.0f, 20.0f}, {45.0f, 20.0f},
+                              {10.0f, 0.0f},  {10.0f, -1.0f}, {-4.0f, -10.0f}};
+    for (int type : {1, 2})
+        for (float p : pressures)
+            for (const auto& bulb : bulbs)
+                EXPECT_NEAR(coefficient(bulb[0], bulb[1], p, type),
+                            expected_coefficient(bulb[1], type), 1e-7)
+                    << bulb[0] << ' ' << bulb[1] << ' ' << p << ' ' << type;
     // A wet bulb at or above the dry bulb gives the saturation pressure at t.
     for (float twb : {25.0f, 26.0f})
         EXPECT_EQ(lib::PSVAP(25.0f, twb, standard_pressure, 1), lib::PSSVP(25.0f));
@@ -71,8 +82,28 @@
                     // The search stops within 0.1 K, which the slope of saturation turns into Pa.
                     const float slope = lib::PSSVP(twb + 0.5f) - lib::PSSVP(twb - 0.5f);
                     EXPECT_NEAR(lib::PSVAP(t, twb, p, type), lib::PSVP(t, rh), 0.1f * slope + 0.1f)
-                        << t << ' ' << rh;
+                        << t << ' ' << rh << ' ' << p << ' ' << type;
                 }
 }
 
+TEST(Psychrometer, WetBulbFollowsTheAirPressure) {
+    for (int type : {1, 2})
+        for (float t : {20.0f, 35.0f, 50.0f})
+            for (float rh : {20.0f, 50.0f}) {
+                for (float p : pressures) {
+                    const float twb = lib::PSTWET(t, rh, p, type);
+                    const double cooling = expected_coefficient(twb, type) * p;
+                    const double slope = lib::PSSVP(twb + 0.5f) - lib::PSSVP(twb - 0.5f);
+                    // An error of 0.1 K in the wet bulb moves both terms of the equation.
+                    EXPECT_NEAR(lib::PSSVP(twb) - cooling * (t - twb), lib::PSVP(t, rh),
+                                0.1 * (slope + cooling) + 0.5)
+                        << t << ' ' << rh << ' ' << p << ' ' << type;
+                }
+                // Thin air shrinks the pressure term, so the wet bulb settles lower.
+                EXPECT_LT(lib::PSTWET(t, rh, pressures[0], type),
+                          lib::PSTWET(t, rh, standard_pressure, type))
+                    << t << ' ' << rh << ' ' << type;
+            }
+}
+
 }  // namespace
